The JSON description of a merge step gives the element that was copied into c, but not the choice behind it. Whoever draws the picture has to repeat the comparison to explain the step. Each merge step should also say why its element was taken (it was smaller, it won a tie, or the other input was spent) and which element it was preferred to, if any. The text drawing and the existing members stay as they are.

DrawMergeStep works out value, the element just written to c, and index, its place in the input it came from. The description also carries the counts at->ac and at->bc, followed by a, b and c so far. Nothing in it states what value was weighed against. A reader can recover that by picking the other input, indexing it with its count, checking for its end and comparing again, but then the picture is re-implementing the merge rule. That includes the rule that a's element goes first among equals, which is the least obvious part of a merge and the part most worth showing.

The function already has everything needed. A step advances only the input it takes from, so after a step from a the candidate that lost is still b[at->bc], and after a step from b it is a[at->ac]. I want a small static helper that receives the other input, its length, that position and value, and writes two members: "why", which is always present, and "over", an object with the input's name, the index and the value. Passing the other input as arguments keeps the choice of side in one if/else in DrawMergeStep, so the members are not spelled out twice. I prefer this to changing the text line, because the existing comment already draws the boundary: the text says what moved and the description carries the rest.

The edge case is a spent input. If the position has reached the length, there is no candidate, and reading the array there would run past its end. The helper therefore tests next >= n first, writes "rest" and returns without "over". Otherwise equal values give "tie" and anything else gives "less". Since MERGE takes a's element first among equals, "tie" should only appear on steps from a, and a step from b that had a candidate must have been strictly smaller.

Take a as 30, 49 and b as 34, 49. After the first step at->ac is 1, at->bc is 0 and value is 30. Today the description leaves the reader to find b[0] alone; the new members are "why":"less" and "over" with from "b", index 0 and value 34. The third step takes 49 from a while b[1] is also 49, so it gives "tie" with b[1] as the element passed over. The fourth step takes b's 49 when at->ac is 2, the length of a, so it gives "rest" and no "over".

A test should pin down those three outcomes, plus a step from b with a still unspent, where "over" must name a. The new members go between the counts and the arrays, so a consumer that looks members up by key is unaffected. A check that compares whole description lines would need the new members in its expected output, and whether one exists still has to be checked. The format comment in the header does not mention these members, so I describe them in the helper's own comment.

@@ -43,6 +43,26 @@
     ViewClose(view);
 }
 
+/* Describes why a merge step took value, given the other input: x[0..n), called name, whose next
+ * element is x[next]. In the description only:
+ *   "why":"less"    value is smaller than x[next]
+ *   "why":"tie"     the two are equal, and a's goes first
+ *   "why":"rest"    the other input is spent, so there was nothing to compare
+ * For the first two, the element passed over follows:
+ *   "over":{"from":"b","index":0,"value":34} */
+static void DrawChoice(viewT *view, const char *name, const int x[], int n, int next, int value) {
+    if (next >= n) {
+        ViewString(view, "why", "rest");
+        return;
+    }
+    ViewString(view, "why", x[next] == value ? "tie" : "less");
+    ViewOpen(view, "over", '{');
+    ViewString(view, "from", name);
+    ViewNumber(view, "index", next);
+    ViewNumber(view, "value", x[next]);
+    ViewClose(view);
+}
+
 void DrawMergeStep(viewT *view, const int a[], int na, const int b[], int nb, const int c[],
                    const mergeT *at, bool fromA) {
     int index = fromA ? at->ac - 1 : at->bc - 1;
@@ -59,6 +79,13 @@
     ViewNumber(view, "a", at->ac);
     ViewNumber(view, "b", at->bc);
     ViewClose(view);
+    /* The step advanced only the input it took from: the other's count still marks the element
+     * that value was compared with. */
+    if (fromA) {
+        DrawChoice(view, "b", b, nb, at->bc, value);
+    } else {
+        DrawChoice(view, "a", a, na, at->ac, value);
+    }
     /* The inputs and c so far go to the description only: the text says what moved. */
     DrawValues(view, "a", a, na, 0, true);
     DrawValues(view, "b", b, nb, 0, true);
